The accelerator check treats the capital and small form of a letter as one key only for A to Z. Two captions marked "&Öffnen" and "Gr&öße" pass as distinct, and so do Russian captions that mark the same letter in different case, although Alt reaches only one of the two controls. Such clashes should be found for accented Latin letters, such as the German umlauts, and for Russian letters, among controls, radio group items and menu titles alike. Where the two captions differ in case, the finding should show both spellings. Findings reported today must keep their wording.

The accelerator check exists to prove that Alt with a letter reaches one thing of the window. For ASCII it does that properly: Zugriffstaste turns 'A' to 'Z' into the small letter, so "&Datei" and "Lö&dt" both give "d" and compare equal. For any other character it returns the UTF-8 bytes as they stand in the caption, and its own comment admits that "Ö" and "ö" count as different keys. The comparison in ZugriffstastenPruefen is then plain string equality on those bytes.

That is a real hole, because a keyboard has one key for both forms of a letter. The program's language type includes German and Russian. In a Russian window nearly every accelerator is probably a Cyrillic letter, and there the check does not recognise the same letter in different case at all. A caption usually marks a capital at its start and a small letter when the mark sits inside the word, so mixed case is an ordinary situation and not a contrived one.

Take two menu titles, "&Öffnen" and "Gr&öße". Today the first gives the bytes 0xC3 0x96 and the second 0xC3 0xB6. The strings differ, so no finding is produced. With the comparison on the small form, 0xC3 0x96 decodes to 0xD6, the table adds 32 and gives 0xF6, and encoding that yields 0xC3 0xB6. The two now match, and the finding reads: Zugriffstaste Ö/ö doppelt: Menü "Öffnen" und Menü "Größe".

The obvious shortcut is to lower the case inside Zugriffstaste itself, as it already does for ASCII. I decide against it because the returned character also goes into the finding. Two captions that both mark "Ö" are reported today with "Zugriffstaste Ö doppelt", and that text would silently become "ö". A test may compare the line exactly, so I keep the character as written and hold the form used for comparison beside it.

This means a collected accelerator has three parts: the character for the message, the form for comparison and the description of what claims it. The present pair with first and second has no room for that, and a nested pair would be hard to read. A small struct, tTastenanspruch, names the parts, and the comparison loop then says what it compares.

The collecting code repeats one pattern three times: for a control's caption, for a radio group's item and for a menu title. Each place calls Zugriffstaste, tests for an empty result and appends. If each also had to compute the comparison form, one of them could easily be forgotten. I put the pattern into TasteAufnehmen, so the three sources cannot drift apart. The description is now built even for a caption without an accelerator, which costs a few short strings in a test helper and does not matter.

For the case conversion itself, std::tolower and std::towlower suggest themselves, but both depend on the locale. Under the "C" locale, which is in force unless a program sets another, they may leave "Ö" untouched, so the result of the check would depend on the environment of the test run. The layout check should give the same answer on every machine. Asking the backend is no option either, since its interface offers text metrics but no case conversion.

A table of ranges is small enough to check by eye. Latin-1 has its capitals 32 below the small letters, with the multiplication sign at U+00D7 in the middle, so the range is split there. In the block from U+0100 capitals and small letters alternate, and the phase changes at U+0139, U+014A and U+0179, which is why a range carries a step. "Ÿ" at U+0178 stands alone, as its small letter lies back at U+00FF. Cyrillic needs two ranges: U+0400 to U+040F with a distance of 80, which covers "Ё", and U+0410 to U+042F with 32.

The second example shows why the conversion has to work on the character value and not on the last byte. The Russian capital "Р" is U+0420, encoded 0xD0 0xA0, while its small letter is U+0440, encoded 0xD1 0x80. Both bytes change. Today these two compare as different. With the table, U+0420 falls into the last range, 32 is added, and the encoding gives exactly 0xD1 0x80, so the pair is found.

All capitals in the table and their small letters take two bytes in UTF-8. Kleinform therefore only has to decode and encode that one length, and it hands back characters of other lengths unchanged. ASCII letters arrive already in lower case from Zugriffstaste, so they need no row. I leave out U+0130 and U+0131, the dotted capital and the dotless small i, because their partners are the ASCII letters and which pair belongs together depends on the language.

Captions are supposed to be valid UTF-8, but the check should not misbehave on a broken one. Zugriffstaste takes the length from the first byte alone, so a damaged caption can yield two bytes that are no valid sequence, or fewer bytes than the lead byte announces. Kleinform tests the marker bits of both bytes before it decodes. Anything that does not qualify is returned as it is, and so compares byte for byte as it does today.

When both captions spell the letter alike, the finding has the wording it has now, including the small letter for ASCII. Only when the spellings differ does it show both, in the form "Ö/ö". Such a pair produces no finding at all today, so no existing text changes. Showing both helps the reader, because the descriptions contain component names or the captions without their '&', and the marked letter in the second one would otherwise have to be guessed. Each clashing pair still gives its own finding.

Many tests of the program expect an empty list from LayoutBefunde or LayoutPruefen on real windows. A window that marks the same accented or Cyrillic letter in both cases would now get a finding, which is the purpose. I expect that none of the windows tested with accelerators switched on does so, but that still has to be checked by running them. Windows checked with FesteSprachtexte do not compare accelerators and are not affected.

A test should pin down four things: "&Öffnen" against "Gr&öße" gives one finding with "Ö/ö"; two captions marking "Ö" keep the present wording; "Р" against "р" clashes even though the lead byte changes; and "Ö" against "ü" gives nothing. One case with a radio group item against a menu title would confirm that all sources go through the same comparison. The comments that describe the different treatment of case have to follow, namely the one inside Zugriffstaste and the overview at the top.

@@ -2,9 +2,10 @@
  * Measures the controls of a form and returns what does not fit as lines of text; an empty list
  * means nothing was found. LayoutPruefen sets the form to one size after another and calls
  * LayoutBefunde for each, which descends through the visible children with KinderPruefen and, when
- * asked, compares accelerators. BeschriftungsBefunde runs the caption check alone at the current
- * size. The helpers append to one list passed down by reference. Text widths and line heights come
- * from the global Fensterschicht and count as zero while it is null.
+ * asked, compares accelerators without regard to upper and lower case. BeschriftungsBefunde runs
+ * the caption check alone at the current size. The helpers append to one list passed down by
+ * reference. Text widths and line heights come from the global Fensterschicht and count as zero
+ * while it is null.
  */
 #include "support/layout_check.h"
 
@@ -180,6 +181,51 @@
         }
 }
 
+// A run of capital letters and the distance to their small ones. With a step of 2, capitals and
+// small letters alternate, and only every second character from the first one on is a capital.
+struct tGrossbereich {
+    std::uint32_t Erster;
+    std::uint32_t Letzter;
+    std::uint32_t Schritt;
+    std::int32_t Abstand;
+};
+
+// Accented Latin and Cyrillic capitals; they and their small letters take two bytes in UTF-8.
+// U+00D7 is the multiplication sign and no letter. The dotted capital I (U+0130) and the dotless
+// small i (U+0131) are left out, because their partners are ASCII letters and depend on the
+// language.
+constexpr tGrossbereich Grossbereiche[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter for a capital of the table above. Any other character comes back unchanged, and
+// so does a broken byte sequence; ASCII letters are in lower case already (Zugriffstaste).
+std::string Kleinform(const std::string& zeichen) {
+    if (zeichen.size() != 2) return zeichen;
+    const auto erstes = static_cast<unsigned char>(zeichen[0]);
+    const auto zweites = static_cast<unsigned char>(zeichen[1]);
+    if ((erstes & 0xE0) != 0xC0 || (zweites & 0xC0) != 0x80) return zeichen;
+    // The two bytes carry 5 and 6 bits of the character: "Ö" is 0xC3 0x96 and gives 0xD6.
+    const std::uint32_t wert = ((erstes & 0x1Fu) << 6) | (zweites & 0x3Fu);
+    for (const tGrossbereich& g : Grossbereiche) {
+        if (wert < g.Erster || wert > g.Letzter || (wert - g.Erster) % g.Schritt != 0) continue;
+        const auto klein = static_cast<std::uint32_t>(static_cast<std::int32_t>(wert) + g.Abstand);
+        // Both bytes are made anew, as the first may change too: U+0420 is 0xD0 0xA0, its small
+        // letter U+0440 is 0xD1 0x80.
+        return {static_cast<char>(0xC0u | (klein >> 6)), static_cast<char>(0x80u | (klein & 0x3Fu))};
+    }
+    return zeichen;
+}
+
 // The accelerator of a caption: the character after a single '&' ("&&" is a plain '&'),
 // ASCII letters in lower case, others as their UTF-8 bytes; empty for none.
 std::string Zugriffstaste(const std::string& text) {
@@ -194,7 +240,8 @@
         const auto c = static_cast<unsigned char>(text[i + 1]);
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
         // The lead byte tells the length of the UTF-8 sequence: "Ö" starts with 0xC3 and gives 2
-        // bytes. Such letters keep their case, so "Ö" and "ö" count as different keys.
+        // bytes. Such letters keep their case here, so that a finding shows them as written; the
+        // comparison goes by their Kleinform, where "Ö" and "ö" are the same key.
         std::size_t laenge = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         return text.substr(i + 1, laenge);
     }
@@ -216,19 +263,30 @@
     }
 }
 
-// Collects pairs of key and description, parents before their children. A hidden control ends the
+// One thing of the window that claims an accelerator.
+struct tTastenanspruch {
+    std::string Zeichen;    // as Zugriffstaste gives it, for the finding
+    std::string Vergleich;  // its Kleinform; equal for two claims on the same key
+    std::string Herkunft;   // how a finding names what claims the key
+};
+
+// Adds the claim of a caption or item; a text without an accelerator adds nothing.
+void TasteAufnehmen(const std::string& text, const std::string& herkunft, std::vector<tTastenanspruch>& tasten) {
+    const std::string c = Zugriffstaste(text);
+    if (!c.empty()) tasten.push_back({c, Kleinform(c), herkunft});
+}
+
+// Collects the claims of the controls, parents before their children. A hidden control ends the
 // descent, so its children claim no key either.
-void TastenSammeln(const tSteuerelement& eltern, std::vector<std::pair<std::string, std::string>>& tasten) {
+void TastenSammeln(const tSteuerelement& eltern, std::vector<tTastenanspruch>& tasten) {
     for (const tSteuerelement* k : eltern.Kinder()) {
         if (!k->Sichtbar()) continue;
-        if (HatBeschriftungstaste(k->Art()))
-            if (const std::string c = Zugriffstaste(k->Beschriftung()); !c.empty()) tasten.emplace_back(c, Steuerelementname(*k));
+        if (HatBeschriftungstaste(k->Art())) TasteAufnehmen(k->Beschriftung(), Steuerelementname(*k), tasten);
         // The items of a radio group are entries of its list and not child controls, so the
         // recursion would miss their accelerators.
         if (k->Art() == tElementart::RadioGroup)
             for (const std::string& eintrag : static_cast<const tListenelement*>(k)->Eintraege)
-                if (const std::string c = Zugriffstaste(eintrag); !c.empty())
-                    tasten.emplace_back(c, Steuerelementname(*k) + " \"" + SichtbareBeschriftung(eintrag) + "\"");
+                TasteAufnehmen(eintrag, Steuerelementname(*k) + " \"" + SichtbareBeschriftung(eintrag) + "\"", tasten);
         TastenSammeln(*k, tasten);
     }
 }
@@ -238,20 +296,24 @@
 void ZugriffstastenPruefen(const tFormular& f, std::vector<std::string>& befunde) {
     // Menu titles go in first, then the controls, all into one list, so a clash between the two is
     // found like one between two buttons. Entries inside the menus are not collected.
-    std::vector<std::pair<std::string, std::string>> tasten;
+    std::vector<tTastenanspruch> tasten;
     if (const tMenuepunkt* menue = f.Menue())
         for (const tMenuepunkt* p : menue->Unterpunkte())
             if (p && p->Sichtbar)
-                if (const std::string c = Zugriffstaste(p->Beschriftung); !c.empty())
-                    tasten.emplace_back(c, "Menü \"" + SichtbareBeschriftung(p->Beschriftung) + "\"");
+                TasteAufnehmen(p->Beschriftung, "Menü \"" + SichtbareBeschriftung(p->Beschriftung) + "\"", tasten);
     TastenSammeln(f, tasten);
     // Each clashing pair gives its own finding: three controls on the same letter are reported
     // three times.
     for (std::size_t i = 0; i < tasten.size(); ++i)
-        for (std::size_t j = i + 1; j < tasten.size(); ++j)
-            if (tasten[i].first == tasten[j].first)
-                befunde.push_back("Zugriffstaste " + tasten[i].first + " doppelt: " + tasten[i].second +
-                                  " und " + tasten[j].second);
+        for (std::size_t j = i + 1; j < tasten.size(); ++j) {
+            const tTastenanspruch& a = tasten[i];
+            const tTastenanspruch& b = tasten[j];
+            if (a.Vergleich != b.Vergleich) continue;
+            // Spelled differently, both forms are shown, as "Ö/ö", so that the letter can be found
+            // in either caption.
+            const std::string taste = a.Zeichen == b.Zeichen ? a.Zeichen : a.Zeichen + "/" + b.Zeichen;
+            befunde.push_back("Zugriffstaste " + taste + " doppelt: " + a.Herkunft + " und " + b.Herkunft);
+        }
 }
 
 }  // namespace
